The own-thread cursor keeps a limited number of addresses, but its tests compare that limit only with a walk of three entries, so the comparison cannot fail. Cover a stack deeper than the limit, with and without skipped frames. The walk must stay within the limit, hold the innermost frames and still be readable after the captured functions return. Crash reports from deep recursion depend on this.

The nested-callers test checks `cursor.currentDepth` against `MDSC_SELF_THREAD_MAX_ENTRIES`, which is 97 in the header. By then the test has accepted exactly three names, `i3_levelC`, `i3_levelB` and `i3_levelA`, so `currentDepth` is 3. The comparison is 3 against 97 and holds whatever the capture does with a longer stack. The limit matters because the addresses live inside the cursor's own context, where a capture that ran past its space would damage the cursor or the memory behind it.

To reach the limit I need a stack that is certainly deeper than it. Relying on the frames of the test runner would make the depth depend on the environment, and a chain of hand-written functions like the three levels would need about a hundred of them. A recursive helper that captures at its deepest call is simpler. With a depth of `2 * MDSC_SELF_THREAD_MAX_ENTRIES`, which is 194, the innermost 97 frames all belong to that helper, even after ten of them are skipped. This gives a second useful check: each entry must carry the helper's name. A capture that kept the outermost frames instead would bring in callers from outside the recursion and fail.

The helper has to remain a real recursion under optimisation. The empty `asm` after the call prevents a tail call, as it does in the level functions. Because the helper takes integer arguments, the compiler could also make specialised copies of it with suffixed symbol names, so it needs `noclone` besides `noinline`. Otherwise the name comparison could fail for a reason unrelated to the cursor.

I do not want to demand exactly 97 entries. The header promises at most that many, and it leaves open whether the capture's own frame and the skipped frames use up some of the space. For skip counts of 0 and 10, the test therefore accepts from 49 to 97 entries: the upper bound is the contract, and the lower bound catches a capture that loses most of a deep stack. I also leave `hasGivenUp` out of the new case, because the header ties that flag to a walk stopping at its maximum depth and does not say whether a capture that fills the cursor counts as one.

The walk happens after the recursion has returned, so it can succeed only if the addresses are really kept in the cursor. Resetting the cursor and walking again should give the same addresses in the same order, then end. Doing the name lookup in that second pass keeps the first pass a plain count, which can also be compared with `currentDepth`. The existing three-level check stays as it is, since it still pins the order and names of distinct callers, which a recursion through one function cannot show.

@@ -34,6 +34,17 @@
 }
 static __attribute__((noinline)) void i3_levelA(MDStackCursor* cursor) {
     i3_levelB(cursor);
+    __asm__ volatile("" ::: "memory");
+}
+
+// A recursion `depth` calls deep that captures at its innermost call. Not
+// cloned either: a specialised copy would carry another symbol name.
+static __attribute__((noinline, noclone)) void i3_recurse(MDStackCursor* cursor, int depth, int skipEntries) {
+    if (depth > 1) {
+        i3_recurse(cursor, depth - 1, skipEntries);
+    } else {
+        mdsc_initSelfThread(cursor, skipEntries);
+    }
     __asm__ volatile("" ::: "memory");
 }
 
@@ -258,6 +269,27 @@
     EXPECT_EQ(names, (std::vector<std::string>{"i3_levelC", "i3_levelB", "i3_levelA"}));
     EXPECT_LE(cursor.currentDepth, MDSC_SELF_THREAD_MAX_ENTRIES);
     EXPECT_FALSE(cursor.hasGivenUp);
+}
+
+TEST_F(StackCursorTest, OwnThreadCursorKeepsTheInnermostFramesOfADeepStack) {
+    for (const int skipEntries : {0, 10}) {
+        SCOPED_TRACE(skipEntries);
+        MDStackCursor cursor;
+        i3_recurse(&cursor, 2 * MDSC_SELF_THREAD_MAX_ENTRIES, skipEntries);
+        const std::vector<uintptr_t> addresses = walk(&cursor);
+        EXPECT_LE(addresses.size(), (size_t)MDSC_SELF_THREAD_MAX_ENTRIES);
+        EXPECT_GT(addresses.size(), (size_t)MDSC_SELF_THREAD_MAX_ENTRIES / 2);
+        EXPECT_EQ(cursor.currentDepth, (int)addresses.size());
+
+        // The recursion has returned; the cursor still holds what it captured.
+        cursor.resetCursor(&cursor);
+        for (size_t i = 0; i < addresses.size(); i++) {
+            ASSERT_TRUE(cursor.advanceCursor(&cursor)) << "entry " << i;
+            EXPECT_EQ(cursor.stackEntry.address, addresses[i]) << "entry " << i;
+            EXPECT_EQ(symbolOf(&cursor), "i3_recurse") << "entry " << i;
+        }
+        EXPECT_FALSE(cursor.advanceCursor(&cursor));
+    }
 }
 
 TEST_F(StackCursorTest, OwnThreadCursorSkipsTheRequestedFrames) {
